The portal settings answer passes on the server's unpacked text as raw JSON without checking it. If that text is malformed, the portal receives a reply marked as a success that it cannot parse. Malformed settings should make the request fail like other failed calls. Valid settings must still reach the portal exactly as the server wrote them, and empty settings must be answered as today.

`TPortalSettingsProcessor::ProcessGetRequest` fetches the packed settings, decodes the Base64, decompresses the bytes and gives the text straight to `TJsonResultObject::Create` with `true` as the second argument. That argument means the text is embedded as raw JSON, and the envelope neither checks nor escapes it. Bad Base64 or a broken compressed stream already raises while unpacking. Text that unpacks cleanly but is not JSON passes through, and the method returns true.

Take settings that unpack to `{"lang":"en"`, with the closing brace missing. At present the reply is `{"result":"success","data":{"lang":"en"}`, one brace short, so the portal cannot even read the success marker in it. With the check in place, parsing fails before any envelope is built, and the exception leaves the method. The generic processor base turns such exceptions into an error envelope and logs a line with the exception and the processor's class name. For `{"lang":"en"}` the text is embedded character for character, both before and after.

I keep the unpacking and the check together in one local function, because their joint result is what the method needs: settings text that is safe to embed. `json::Parse` does the checking, as it already reads the user flags in this source. It should raise on malformed text, and a test has to confirm that. I could embed the parsed value through the value form of `Create` instead, but the envelope would then write the settings out again, and spacing and escapes could differ from the server's text. So I parse only to validate, discard the value and pass on the original string. I also don't catch the parser's exception to build a special error. Bad Base64 and bad compression already leave as exceptions, and malformed JSON is one more way for the same data to be unreadable.

Empty text needs care. The envelope answers it with `"data":""`, whatever the embed flag says, so that reply is valid today. An empty string is not a JSON document, though, and the parser would most likely reject it, which would turn a working answer into an error. The check therefore skips empty text. Text made only of whitespace is different: it is embedded as it stands and leaves `data` without a value, so it should fail. I don't require the top level to be an object, because nothing here says that the settings must be one.

The cost is one extra parse per settings request, which is small beside the server call. Tests should pin down four cases: valid settings with unusual spacing come back unchanged, a missing closing brace gives an error envelope rather than a success, whitespace alone gives an error as well, and empty settings still give an empty string in a success envelope.

@@ -23,16 +23,32 @@
   return TJsonResultObject::Create(std::to_string(Value), true);
 }
 
+// The portal settings as JSON text, from the packed form in which the server sends them. The
+// envelope embeds this text without looking at it, so text that is not JSON would make the whole
+// answer unreadable and still count as a success. It is therefore parsed here first, and the
+// parser's exception leaves like that of any other failing call.
+std::string UnpackPortalSettings(const std::string& Encoded) {
+  // Undoes the packing from the outside in: first the Base64 text becomes bytes, then the bytes
+  // are decompressed into JSON text.
+  const std::unique_ptr<std::stringstream> stream = Base64ToStream(Encoded);
+  std::string text = StreamToString(*stream, true);
+  // Empty settings are no error: the envelope answers an empty text with an empty string.
+  if (!text.empty()) {
+    // Only the check is wanted. The parsed value is dropped, so the portal gets the text exactly
+    // as the server wrote it.
+    static_cast<void>(json::Parse(text));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TPortalSettingsProcessor::ProcessGetRequest(TWebMethodInputData* InputData) {
   const std::string encoded = GetServerMethodsClient(*InputData, true)
                                   ->GetWebPortalDataSnap()
                                   ->GetPortalSettings(InputData->FDbId);
-  // Undoes the packing from the outside in: first the Base64 text becomes bytes, then the bytes
-  // are decompressed into JSON text.
-  const std::unique_ptr<std::stringstream> stream = Base64ToStream(encoded);
-  FJsonResultObject = TJsonResultObject::Create(StreamToString(*stream, true), true);
+  // Embedded as raw JSON, which is safe because the unpacking lets no malformed text through.
+  FJsonResultObject = TJsonResultObject::Create(UnpackPortalSettings(encoded), true);
   return true;
 }
 
